The display settings cases are harder to read and trust than they need to be. They write processor figures inline and state the recommended level they stand for only in a comment. In the screen resolution case, nested conditionals would quietly treat any unexpected recommendation as level 1. Loading a level and reading back the result is spelled out again in several cases, and the table of unreadable levels is badly laid out. Please make these cases state the recommendation they want, have a mismatch show as a failure, and remove the repetition. Keep every existing check.

The display settings cases depend on one input that they never name directly, which is the quality level that EngineManager recommends for the processor. SetUp fixes eight cores at 2000 MHz and notes "recommended 4" in a comment. The frame rate case later fixes eight cores at 2600 MHz and notes "recommended 5". The level is what the expectations are built on, but the code only holds the figures, so nothing ties the two together except those comments.

The screen resolution case shows the same problem in its worst form. Its table has a recommended column, and the loop turns that column into a processor with nested conditional expressions: one pair of comparisons picks the core count and another comparison picks the clock. It takes a two-line comment to explain which processor comes out. A reader has to evaluate the expressions by hand to confirm that a row really gets the recommendation it states.

Those conditionals also have a silent fallback. For a recommended value of 5 they give 8 cores at 2600 MHz, for 4 they give 8 at 2000, and for 1 they give 2 at 2000. For a value of 3, which no row uses today, they would also give 2 cores at 2000 MHz, the processor meant for level 1. Someone adding such a row would be testing a recommendation of 1 under a label that says 3, and the only hint would be a confusing mismatch in the resolution level, or no mismatch at all.

I therefore want a single fixture function, Recommend, that takes the wanted level and fixes a processor for it. It is a plain switch over 1, 4 and 5 with the same figures as today. Any other level reaches the default branch, which fails with a message that contains the level. SetUp then says Recommend(4), the frame rate case says Recommend(5), and the resolution loop passes c.recommended straight through. The comments that translated figures into levels are no longer needed.

With the same example, a row with a recommended value of 5 still gets 8 cores at 2600 MHz, so its outcome does not move. A row with a recommended value of 3 now fails in Recommend with "no processor for a recommended 3" instead of running against a level 1 processor. I do not add a processor for 2 or 3, because no case asks for one and an unused branch would only be more to maintain.

Recommend also asserts that GetRecommendQuality returns the requested level once the processor is fixed. Today, if the thresholds behind the recommendation moved, the cases would fail through their defaults, for instance with a frame rate level of 4 where 3 is expected, and the reader would have to work back to the cause. With the assertion, the mismatch between processor and level is reported first, and at its source.

The assertion has a consequence that I accept. A fatal failure in SetUp makes googletest skip the body of the case, so if eight cores at 2000 MHz stopped giving 4, every case of this fixture would stop in SetUp. That is reasonable here, since the fixture promises that recommendation to its cases. When Recommend is called from a case body, a fatal failure only leaves the helper, so the case goes on, but it is already marked as failed.

The second piece of repetition is the sequence of loading a setting and reading it back. The frame rate case does it three times with the same three lines: LoadFrameRate, a check of frameRateLevel and a check of targetFrameRate. The graphic quality case does it twice with LoadGraphicQuality and qualityLevel. The table of unreadable levels then writes both sequences out again inside lambdas. The interesting part of each occurrence is just the expected numbers.

I considered a helper that takes the expected values and contains the EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line in the fixture, and with three loads in one case it would not be clear which one went wrong without adding a trace to each call. Helpers that return what the load left in force avoid this, because the comparison stays in the case and the reported line is the useful one.

For the frame rate, the helper returns a std::pair of the level and the engine's target rate, under the alias LevelAndRate. The first check in that case becomes a comparison with LevelAndRate(3, 48), the second with LevelAndRate(4, 60), and the third, after 1 has been stored, with LevelAndRate(3, 48) again. These are the same six values that are checked today. If only the rate were wrong, say 30 instead of 48, the present code would report 30 against 48, whereas the new check would report the pair (3, 30) against (3, 48), so both numbers are still there to read. The graphic quality helper returns a plain int, since a single value is read back.

The table in the unreadable level case benefits most. Its rows are spread over many lines with indentation that follows neither the nesting nor the other tables, so it is hard to see that there are three rows. With the helpers, each row fits on one line: the key, the call that reads it and the expected level. I also give it the named Case struct and std::vector form that the screen resolution table already uses.

None of the functions in that table captures anything, so the load member can be an ordinary function pointer rather than a std::function. The two lambdas convert implicitly, and GetScreenResolutionQuality is a static function without parameters that returns int, so its address can stand in the row directly. This makes the functional header unnecessary for the table, while std::pair calls for utility. The engine header includes functional for its own declarations, so the error sink that this case installs is unaffected.

The TearDown override in this fixture only calls the base version, which would run anyway, so I drop it while reorganising the fixture. The order of operations within the cases needs care as well. Each load must still happen at the same point, after the processor or the stored value has been changed. Since the helper call now sits inside EXPECT_EQ, it matters that googletest evaluates each argument once, so each check performs exactly one load, as before.

No new case is needed, because the existing expectations already pin down the behaviour and all of them keep their values: 3 and 48, then 4 and 60, then 3 and 48 for the frame rate, 4 and then 2 for the graphic quality, and 3, 4 and 2 for the unreadable entries. What is new is the check inside Recommend, which runs in SetUp and at each change of recommendation. It should hold for all three processors, because the present comments already state those levels for the same figures. Only test code is involved, so no caller of EngineManager notices anything.

@@ -1,8 +1,8 @@
 // Frame rate manager and the stored display levels of the engine manager.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AesEncryptor.h"
@@ -139,9 +139,34 @@
         EncryptPrefs::LoadVector();
         // Levels and listeners are static and would otherwise carry over from the case before.
         EngineManager::ResetStatics();
-        EngineDevice::SetProcessorOverride(8, 2000); // recommended 4
-    }
-    void TearDown() override { EngineCase::TearDown(); }
+        Recommend(4);
+    }
+
+    // Fixes a processor for which the recommended quality is `level`. Only the levels that the
+    // cases ask for have one: 1, 4 and 5.
+    static void Recommend(int level) {
+        switch (level) {
+        case 1: EngineDevice::SetProcessorOverride(2, 2000); break;
+        case 4: EngineDevice::SetProcessorOverride(8, 2000); break;
+        case 5: EngineDevice::SetProcessorOverride(8, 2600); break;
+        default: FAIL() << "no processor for a recommended " << level;
+        }
+        // The cases take their defaults from this level, so a processor that no longer gives it is
+        // reported here, before any default comes out wrong.
+        ASSERT_EQ(EngineManager::GetRecommendQuality(), level);
+    }
+
+    // The two Load helpers run one load and return what it left in force. The value is compared in
+    // the case itself, so a failed check is reported at the line of that case.
+    using LevelAndRate = std::pair<int, int>; // the frame rate level and the engine's target rate
+    static LevelAndRate LoadFrameRate() {
+        EngineManager::LoadFrameRate();
+        return {EngineManager::frameRateLevel(), engine::Engine::targetFrameRate()};
+    }
+    static int LoadGraphicQuality() {
+        EngineManager::LoadGraphicQuality();
+        return EngineDevice::qualityLevel();
+    }
 };
 
 TEST_F(DisplaySettingsTest, RecommendedQualityByProcessor) {
@@ -164,21 +189,15 @@
 
 TEST_F(DisplaySettingsTest, FrameRateLevelsLoadAtLeastThree) {
     // Nothing stored: the recommendation minus one, raised to 3.
-    EngineManager::LoadFrameRate();
-    EXPECT_EQ(EngineManager::frameRateLevel(), 3);
-    EXPECT_EQ(engine::Engine::targetFrameRate(), 48);
+    EXPECT_EQ(LoadFrameRate(), LevelAndRate(3, 48));
     // Now 5 - 1 = 4, above the floor of 3. Reading 4 here also shows that the first load stored
     // nothing, or its 3 would have come back.
-    EngineDevice::SetProcessorOverride(8, 2600); // recommended 5
-    EngineManager::LoadFrameRate();
-    EXPECT_EQ(EngineManager::frameRateLevel(), 4);
-    EXPECT_EQ(engine::Engine::targetFrameRate(), 60);
+    Recommend(5);
+    EXPECT_EQ(LoadFrameRate(), LevelAndRate(4, 60));
 
     // The floor holds for a stored level too: 1 is read as 3.
     EncryptPrefs::SetInt(EngineManager::KEY_FRAME_RATE, 1);
-    EngineManager::LoadFrameRate();
-    EXPECT_EQ(EngineManager::frameRateLevel(), 3);
-    EXPECT_EQ(engine::Engine::targetFrameRate(), 48);
+    EXPECT_EQ(LoadFrameRate(), LevelAndRate(3, 48));
 }
 
 TEST_F(DisplaySettingsTest, SetFrameRateStoresAndReplacesABadLevel) {
@@ -208,8 +227,7 @@
 TEST_F(DisplaySettingsTest, GraphicQualityStoresOnlyOnAChangeUnlessForced) {
     int heard = 0;
     EngineManager::onGraphicQuality = EventEx::On<int>([&](int) { ++heard; });
-    EngineManager::LoadGraphicQuality(); // nothing stored: the recommendation
-    EXPECT_EQ(EngineDevice::qualityLevel(), 4);
+    EXPECT_EQ(LoadGraphicQuality(), 4); // nothing stored: the recommendation
     EXPECT_EQ(EncryptPrefs::GetInt(EngineManager::KEY_GRAPHIC_QUALITY, -1), 4);
     EXPECT_EQ(heard, 1);
 
@@ -225,8 +243,7 @@
 
     // A stored level wins over the recommendation, which is still 4.
     EncryptPrefs::SetInt(EngineManager::KEY_GRAPHIC_QUALITY, 2);
-    EngineManager::LoadGraphicQuality();
-    EXPECT_EQ(EngineDevice::qualityLevel(), 2);
+    EXPECT_EQ(LoadGraphicQuality(), 2);
 }
 
 TEST_F(DisplaySettingsTest, ScreenResolutionLevelFromTheStore) {
@@ -242,10 +259,7 @@
         {-1, 5, 3}, {-1, 4, 2}, {0, 5, 3}, {0, 1, 2}, {1, 1, 1}, {4, 1, 4}, {9, 1, 4},
     };
     for (const Case& c : cases) {
-        // Turns the wanted recommendation into a processor: eight cores at 2600 MHz for 5, eight
-        // at 2000 for 4 and two at 2000 for 1.
-        EngineDevice::SetProcessorOverride(c.recommended == 5 ? 8 : (c.recommended == 4 ? 8 : 2),
-                                           c.recommended == 5 ? 2600 : 2000);
+        Recommend(c.recommended);
         if (c.stored < 0) EncryptPrefs::DeleteKey(EngineManager::KEY_SCREEN_RESOLUTION);
         else EncryptPrefs::SetInt(EngineManager::KEY_SCREEN_RESOLUTION, c.stored);
         EXPECT_EQ(EngineManager::GetScreenResolutionQuality(), c.level) << c.stored << " / " << c.recommended;
@@ -305,26 +319,16 @@
 TEST_F(DisplaySettingsTest, ALevelThatCannotBeReadIsToldAndReadsAsNone) {
     // Each row pairs a key with the call that reads it and the level expected when nothing is
     // stored: 4 - 1 = 3 for the frame rate, 4 itself for the quality and 2 for the resolution.
-    const struct {
+    struct Case {
         const char* key;
-        std::function<int()> load;
+        int (*load)();
         int level; // with nothing stored, recommended 4
-    } cases[] =
-        {
-            {EngineManager::KEY_FRAME_RATE,
-             [] {
-        EngineManager::LoadFrameRate();
-        return EngineManager::frameRateLevel();
-             },
-             3},
-            {EngineManager::KEY_GRAPHIC_QUALITY,
-             [] {
-        EngineManager::LoadGraphicQuality();
-        return EngineDevice::qualityLevel();
-             },
-             4},
-      {EngineManager::KEY_SCREEN_RESOLUTION, [] { return EngineManager::GetScreenResolutionQuality(); }, 2},
-      };
+    };
+    const std::vector<Case> cases = {
+        {EngineManager::KEY_FRAME_RATE, [] { return LoadFrameRate().first; }, 3},
+        {EngineManager::KEY_GRAPHIC_QUALITY, [] { return LoadGraphicQuality(); }, 4},
+        {EngineManager::KEY_SCREEN_RESOLUTION, &EngineManager::GetScreenResolutionQuality, 2},
+    };
     std::vector<std::string> lines;
     engine::Engine::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
     for (const auto& c : cases) {
